The row of dots at the bottom of the onboarding shows which of the four pages is open, but it is only a picture: clicking a dot does nothing, so someone on the welcome page who wants the permission page has to press Next twice. Let a left click on a dot open that dot's page directly, forwards or backwards, and leave the page alone when the dot is the current one. The dots are tiny, so they should be easy to hit, and the one under the pointer should stand out. Their size, spacing and spring stay as they are.

`PageDots` is a purely painted widget today. Its constructor fixes the size and sets up the spring animation, `weight` says how far a dot is the current one, and `paintEvent` walks over the pages and draws a rounded bar for each. It has no mouse handling, so a click on it leads nowhere. Dots like these usually invite a click, and here they already show both where the user is and how many pages there are, so ignoring the click is the gap to close.

The first obstacle is size. The widget is fixed at `18 + 3 * 6 + 3 * 6` by 6, which is 54 by 6, so accepting clicks in that shape would ask the user to hit a strip six pixels high. I want the widget taller while the drawing stays six high. A height of 22 leaves 8 above and 8 below the dots, and `dotRect` centres them with `(height() - diameter) / 2.0`. Since 22 and 6 are both even, the dots should land on the same pixels when the row centres the widget vertically.

The width must not change, because the row places the dots between two stretches. I express it through named constants: four diameters of 6, one stretch of 12 and three gaps of 6 give 24 + 12 + 18, which is again 54. The buttons in the same row are probably taller than 22, in which case the bar keeps its height. That still has to be checked against the button metrics.

The second obstacle is that the geometry exists only inside the paint loop, as a running `x`. Hit testing needs the same positions, and a second copy of that arithmetic could drift away from the first. So I move it into `dotRect`, which both painting and hit testing use. It adds up the widths of the dots before the asked one, and with four dots that repeated sum costs nothing worth caching.

`dotAt` turns a point into a dot. Each dot reaches halfway into the gap beside it, so there are no dead spots between dots, and a point outside the widget gives no dot. Take the resting state on the welcome page: the dots cover 0 to 18, 24 to 30, 36 to 42 and 48 to 54, so the boundaries lie at 21, 33 and 45. A click at x = 39 does nothing under the present code. With the new code it falls between 33 and 45, gives index 2, and asks for a step of 2 - 0 = 2, which leads to the permission page.

Going back works the same way with a negative step. On the ready page the last dot is the long one, so the dots start at 0, 12, 24 and 36, and the boundaries are 9, 21 and 33. A click at x = 15 gives index 1 and a step of 1 - 3 = -2, which leads to the mission page. This second example also shows why hit testing has to follow the drawn positions: the same x = 15 on the welcome page belongs to dot 0.

While the spring runs, `position_` lies between pages and the dots change width, so `dotAt` answers for what the user sees at that moment. The step, however, is computed from `page_`, the page the view is on, and not from the animated position. A quick second click during the animation therefore still asks for the page of the clicked dot. The hand-off is a small `onPick` callback, a `std::function` like the `onResize` callback that the stage already has, which suits a class without `Q_OBJECT`.

I route the choice through `advance` instead of setting `page_` and calling `showPage` from the new callback. The permission page has to start and stop its polling and its automatic step, and a second way of changing pages could easily forget one of those. `advance` takes a signed number of pages, so a jump needs no new path. `stepTarget` is documented to answer none when the target is the current page, so a click on the current dot, which gives step 0, should change nothing.

Jumping ahead past the permission page is acceptable. That page offers Continue, and the welcome page offers Skip, which ends the onboarding altogether, so the permission is not a gate that the dots would now let people around.

For the click itself I follow the usual button behaviour. A left press remembers its dot, and the release opens the page when it lands on the same dot, so dragging away cancels. `pressed_` is cleared before the callback runs, so no stale press survives a page change. Other mouse buttons are ignored and travel on to the parent as before.

For the hover I store the pointer's position, not the index of a dot. The dots move under a resting pointer while the spring runs, and a stored index would then highlight the wrong one. `paintEvent` works out the hovered dot from `pointer_` each time, and `leaveEvent` clears it. The hovered dot is drawn with an opacity of at least 0.4, against 0.15 for a resting faint dot, while the current dot keeps its 0.75 because the larger value wins. I do not give the row keyboard focus, since the buttons beside it already serve the keyboard.

Tests need a way to find the row, so it gets the object name `onboarding.dots`, in line with `onboarding.start` next to it. With the view shown, a click at x = 39 on the welcome page should give `Page::permission` and a running poll, and a click at x = 5 there should leave the page alone. A press on one dot released on another should not navigate, and neither should a right click. After a jump to the ready page has settled, a click at x = 15 should lead back to `Page::mission`.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Design;
 
@@ -71,12 +73,23 @@
 
 // The dots under the pages: the current one long and strong, the others
 // short and faint; the change follows a spring, with or without Reduce
-// Motion.
+// Motion. A click on a dot picks its page; the widget is taller than the
+// dots so that they are easy to hit.
 class PageDots : public QWidget {
 public:
+    static constexpr int diameter = 6;
+    // How much longer the current dot is.
+    static constexpr int stretch = 12;
+    static constexpr int gap = 6;
+    static constexpr int hitHeight = 22;
+
+    // Called with the index of a clicked dot, the current one included.
+    std::function<void(int)> onPick;
+
     explicit PageDots(QWidget* parent) : QWidget(parent)
     {
-        setFixedSize(18 + 3 * 6 + 3 * 6, 6);
+        setFixedSize(pageCount * diameter + stretch + (pageCount - 1) * gap, hitHeight);
+        setMouseTracking(true);
         animation_ = new QVariantAnimation(this);
         const Spring spring{0.35, 0.85};
         animation_->setDuration(spring.durationMs());
@@ -98,6 +111,28 @@
     // How far dot `index` is the current one, 0 to 1.
     double weight(int index) const { return std::max(0.0, 1.0 - std::abs(position_ - index)); }
 
+    // Where dot `index` is drawn now.
+    QRectF dotRect(int index) const
+    {
+        double x = 0;
+        for (int before = 0; before < index; ++before)
+            x += diameter + stretch * weight(before) + gap;
+        return QRectF(x, (height() - diameter) / 2.0, diameter + stretch * weight(index), diameter);
+    }
+
+    // The dot `point` belongs to, each reaching halfway into the gaps beside
+    // it; none outside the widget.
+    std::optional<int> dotAt(QPointF point) const
+    {
+        if (!QRectF(rect()).contains(point))
+            return std::nullopt;
+        for (int index = 0; index < pageCount - 1; ++index) {
+            if (point.x() < dotRect(index).right() + gap / 2.0)
+                return index;
+        }
+        return pageCount - 1;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -105,19 +140,57 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const QColor primary = primaryText(appearanceOf(palette()));
-        double x = 0;
+        const std::optional<int> hovered = pointer_ ? dotAt(*pointer_) : std::nullopt;
         for (int index = 0; index < pageCount; ++index) {
-            const double w = weight(index);
-            const double width = 6 + 12 * w;
-            painter.setBrush(withAlpha(primary, 0.15 + 0.6 * w));
-            painter.drawRoundedRect(QRectF(x, 0, width, 6), 3, 3);
-            x += width + 6;
-        }
+            double opacity = 0.15 + 0.6 * weight(index);
+            if (hovered == index)
+                opacity = std::max(opacity, 0.4);
+            painter.setBrush(withAlpha(primary, opacity));
+            painter.drawRoundedRect(dotRect(index), diameter / 2.0, diameter / 2.0);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_ = event->position();
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        pointer_.reset();
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = dotAt(event->position());
+        else
+            event->ignore();
+    }
+
+    // As on a button, the release counts only over the dot that was pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const std::optional<int> pressed = pressed_;
+        pressed_.reset();
+        if (pressed && dotAt(event->position()) == pressed && onPick)
+            onPick(*pressed);
     }
 
 private:
     QVariantAnimation* animation_;
     double position_ = 0;
+    // The pointer over the widget. Not the dot under it: the dots move while
+    // the spring runs.
+    std::optional<QPointF> pointer_;
+    std::optional<int> pressed_;
 };
 
 // Moves one page out and the next one in: the old page (a picture of it)
@@ -304,6 +377,8 @@
     startButton_ = new GlowProminentButton(Localizable::tr("Start"), GlowProminentButton::Kind::accent, false, true, bar);
     startButton_->setObjectName(QStringLiteral("onboarding.start"));
     dots_ = new PageDots(bar);
+    dots_->setObjectName(QStringLiteral("onboarding.dots"));
+    dots_->onPick = [this](int page) { advance(page - static_cast<int>(page_)); };
     row->addWidget(leftButton_);
     row->addStretch();
     row->addWidget(dots_);
